Deleting the words that begin a speaker range can skip a remaining word whose time overlaps the deleted ones, so the range starts too late or is removed while it still has words. The range must start at its first remaining word, must not be reported as moved when that word has the same start, and must go only when no words remain.

When a deletion begins its range, the planner looks for remaining words in a time window that opens at `std::max(range->start(), last->end())`. That steps over the deleted words only if every word that stays starts at or after the end of the last deleted one. Nothing here guarantees that: word times may overlap, and two words may even share a start. A word that starts before `last->end()` falls outside the window, although it stays in the transcript.

Take a range from 1000 to 5000 with words at 1000–1900, 1850–2300 and 2400–2800, and delete the first. The present search covers 1900 to 5000, so `newRangeStart` becomes 2400 and the word at 1850 lies before its own range. Without the third word the search finds nothing, and the `else` branch removes the range while a word is still in it. Searching from the range's start and skipping the deleted words gives 1850 in both cases.

The deleted words are known as objects, so membership in `deleted` is the reliable test, and adjusting the time bound would only move the problem to other overlaps. The code for the later range already picks `firstAfter` this way, by walking the indexes and calling `contains`. I want both places to share that walk, and the result for `firstAfter` stays the same. The walk stops at the first word that stays, so its cost depends mostly on the number of deleted words.

One new case needs care. If the remaining word shares the range's start, say both at 1000, the range does not move. The header says that `originalRangeStart` is -1 then, so I leave both start fields at their defaults while still treating the range as non-empty. Tests should pin down the overlapping word with and without a third word, and the shared start. They should also check that a deletion that takes all the words of the first range and reaches into the next still removes the emptied range.

@@ -38,6 +38,13 @@
 
 bool contains(const WordList& words, const QBWordPtr& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The first word at the indexes from `first` up to `end` that is not deleted; null when none stays.
+QBWordPtr firstRemainingWord(const WordList& words, size_t first, size_t end, const WordList& deleted) {
+  for (size_t k = first; k < end; ++k)
+    if (!contains(deleted, words[k])) return words[k];
+  return nullptr;
 }
 
 // Keeps the order of first addition. The planner can reach the same word or range by two routes,
@@ -113,14 +120,14 @@
   if (range && range->start() == first->start()) {
     // The deletion began its range: the range starts at its first remaining word, or goes.
     const qint64 end = edits::endTimeForSpeakerRange(range, ranges);
-    // The window opens at the end of the last deleted word, which steps over the deleted ones. If
-    // they run from 1000 to 1900 in a range ending at 5000, the search covers 1900 to 5000, and a
-    // word at 1950 becomes the new start.
-    const auto [remainingFirst, remainingEnd] =
-        edits::wordIndexesInTimes(words, std::max(range->start(), last->end()), end);
-    if (remainingFirst < remainingEnd) {
-      plan.originalRangeStart = range->start();
-      plan.newRangeStart = words[remainingFirst]->start();
+    // The deleted words are told by identity, since times may overlap: with 1000 to 1900 deleted,
+    // a word at 1850 still becomes the new start. One sharing the range's start does not move it.
+    const auto [rangeFirst, rangeEnd] = edits::wordIndexesInTimes(words, range->start(), end);
+    if (const QBWordPtr remaining = firstRemainingWord(words, rangeFirst, rangeEnd, deleted)) {
+      if (remaining->start() != range->start()) {
+        plan.originalRangeStart = range->start();
+        plan.newRangeStart = remaining->start();
+      }
     } else {
       std::vector<qint64> removedIndexes;
       if (i > 0 && i + 1 < qint64(ranges.size()) && ranges[size_t(i - 1)]->speaker() == ranges[size_t(i + 1)]->speaker()) {
@@ -132,11 +139,9 @@
         const auto [afterFirst, afterEnd] =
             edits::wordIndexesInTimes(words, after->start(), edits::endTimeForSpeakerRange(after, ranges));
         QBWordPtr lastBefore = beforeFirst < beforeEnd ? words[beforeEnd - 1] : nullptr;
-        QBWordPtr firstAfter;
         // The deletion may reach into the later range, so its first word that stays is the one to
         // test.
-        for (size_t k = afterFirst; k < afterEnd && !firstAfter; ++k)
-          if (!contains(deleted, words[k])) firstAfter = words[k];
+        const QBWordPtr firstAfter = firstRemainingWord(words, afterFirst, afterEnd, deleted);
         // The gap is measured across the deleted words: from an end at 4000, a start at 4750 gives
         // 750 and a new paragraph, while 4749 does not.
         if (lastBefore && firstAfter && firstAfter->start() - lastBefore->end() >= kMergeParagraphGapMs &&
